The selection window tests look closely at the picture, but hardly at what starting a stage hands to the play window. They check the stage number, and in one place the title, but not which record the stage is played under. A second double click is described as bringing the open stage forward, yet its place in front is not verified. Please cover the stage description the window gives out, separate records for the thirty stages, the Start command, a single click that starts nothing, and starting another stage after closing the first. A mix-up here would put a player's results under the wrong stage.

The selection window has two jobs: it shows a stage, and it tells the play window which stage to open. The tests cover the first job well. The second goes through `StageShown()`, which returns a `DisplayedStage` with index, layout, title and record key. The checks around the end of `VerifyShowing` compare the picture and the accessible name with the catalogue entry, and they do not call `StageShown()`. The picture could therefore be right while the description handed over is wrong.

The tests that start a stage notice part of such a fault. The double click test compares `StageNumber` with "13" and checks the window title, and the Return test compares `StageNumber` with "26". Neither of them looks at `RecordKey()`, which names the record that the played stage keeps. If the play window lost the key or took another one, the number would still read "13" or "26" and these checks would pass.

The double click test also has a comment that promises more than the code verifies. It says a second double click on another stage only brings the open one forward. The lines below it confirm that `GameTable::Instance()` is still the same object and that its number is still "13". A second double click that did nothing at all would satisfy both checks, so the "forward" half of the sentence is untested.

I start with `VerifyShowing`, because every slot that leafs through the stages probably goes through it. There I compare the index, layout and title from `StageShown()` with the expected stage and its catalogue entry, and I require a record key that is not empty. An empty key means that a stage is played without any record, and that is wrong for a shipped stage. Putting these checks in the helper covers the existing leafing cases without a separate loop.

For the play window I want one matching helper, `VerifyPlaying`, which takes a `DisplayedStage` rather than a stage number. A number would be enough to look up the title, but not the record key, and it would tempt me to ask the selection window again afterwards. By then the player may have leafed on. A description captured before the start stays valid, and that is exactly what the second half of the double click test needs.

Take the bar at 13. The test captures `StageShown()` there, double clicks, then leafs to 2 and double clicks again. The present lines end with the same pointer and "13". With the new lines, the open window must also still carry the title and record key captured at 13, although `StageShown()` now describes stage 2. A play window that kept its number but picked up the record of stage 2 would pass today and fail then.

To check "forward", I look at the stacking order of the workspace and not at the active subwindow. The play window's own description says that a repeated start brings it to the front, and the last entry of `subWindowList(QMdiArea::StackingOrder)` is the topmost window. I activate the selection subwindow just before the double click, so the play window is not simply still on top from its opening. I poll for the result, since activation may need events to run.

Comparing keys between the two windows has a limit. If the selection window gave stages 12 and 13 the same key, the play window would faithfully take it over and `VerifyPlaying` would be satisfied. That is why a separate case walks through the thirty stages and requires each key to be new. With a shared key it would fail at stage 13 and name both the stage and the key. I do not spell out the format of the key, because these tests only need the records to be distinct.

That walk uses `LeafTo`, which is documented to leaf as the scroll bar would. The Start command case uses it too and then calls `VerifyShowing`, so the method gets its own confirmation of bar value, picture and description. I keep to stages 0 to 29 there, because I know of no stated behaviour for a number beyond the bar's range, and a test should not invent one.

The Start command is the third way to open a stage, next to the double click and Return. I call `mnu_Start_Click()` directly and use data rows for stages 0, 15 and 29, which are both ends of the bar and one stage in between. For the last row the expected number is "29". Data rows suit this better than a loop, because a failure names its row and `cleanup` probably runs between rows, which closes the window.

A single click deserves a negative case, because a click on the picture is easy to make by accident. Only a double click on the picture or Return on the bar is meant to ask for the Start command. I count `StartRequested` with a `QSignalSpy`, process pending events and expect a count of 0, no play window, and stage 0 still on display. Checking for the window alone would miss a request that was sent but ignored.

Another sequence that matters is playing one stage, closing it and starting the next. While a window is open, a repeated start only raises it, so a stale instance after closing would block the next stage. I start stage 8, close its window, wait until `Instance()` is null, and then start stage 9. The spy must read 1 after the first double click and 2 after the second, and the open window must match the stage on display each time.

The waiting is deliberate. The play window is deleted when it closes, and that deletion may be deferred to the event loop. An immediate check for null could fail for a reason unrelated to the selection window. The new cases that need an empty workspace at their start therefore poll with `QTRY_VERIFY`, which succeeds at once when the window has already gone. The new slots come after the existing ones, so the order of those stays as it is.

All of this stays within the tests, and the existing literal checks for "13", "26" and the title remain, because they pin values that do not depend on `StageShown()`. The only new headers are `QSet` and `QSignalSpy`. I leave out the cleared mark, since it depends on what the record store holds on the machine that runs the tests. The exact wording of the caption also stays out, because its format is not something I can derive from the declarations.

@@ -13,6 +13,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -43,9 +45,15 @@
     void draggedThumbChangesTheStageWhenLetGo();
     void doubleClickStartsTheStageOnDisplay();
     void returnOnTheBarStartsTheStageOnDisplay();
+    void startCommandPlaysTheStageOnDisplay_data();
+    void startCommandPlaysTheStageOnDisplay();
+    void singleClickStartsNothing();
+    void nextStageStartsOnceTheOpenOneIsClosed();
+    void everyStageKeepsItsOwnRecord();
 
 private:
     void VerifyShowing(int stage);
+    void VerifyPlaying(const DisplayedStage& started);
 
     MainForm* main_ = nullptr;
     GameSelect* select_ = nullptr;
@@ -91,6 +99,23 @@
     QVERIFY(SamePicture(select_->GameTip->pixmap(), entry.Picture));
     // Assistive technology reads the bar as the stage on display (and whether it is cleared).
     QVERIFY(QAccessible::queryAccessibleInterface(select_->HScroll1)->text(QAccessible::Name).startsWith(entry.ToolTipText));
+    // What the play window would read if it opened now.
+    const DisplayedStage shown = select_->StageShown();
+    QCOMPARE(static_cast<int>(shown.index), stage);
+    QCOMPARE(shown.layout, entry.Tag);
+    QCOMPARE(shown.title, entry.ToolTipText);
+    // An empty key would play the stage without a record.
+    QVERIFY(!shown.recordKey.isEmpty());
+}
+
+// The open play window plays `started`, whatever the selection window shows by now.
+void TestSelectWindow::VerifyPlaying(const DisplayedStage& started)
+{
+    const GameTable* table = GameTable::Instance();
+    QVERIFY(table);
+    QCOMPARE(table->StageNumber, QString::number(started.index));
+    QCOMPARE(table->windowTitle(), started.title);
+    QCOMPARE(table->RecordKey(), started.recordKey);
 }
 
 void TestSelectWindow::opensAtTheTopLeftShowingStageZero()
@@ -200,6 +225,7 @@
 void TestSelectWindow::doubleClickStartsTheStageOnDisplay()
 {
     select_->HScroll1->setValue(13);
+    const DisplayedStage started = select_->StageShown();
     QVERIFY(!GameTable::Instance());
     QTest::mouseDClick(select_->GameTip, Qt::LeftButton);
     GameTable* table = GameTable::Instance();
@@ -211,8 +237,13 @@
     // A second double click on another stage only brings the open one forward.
     select_->HScroll1->setValue(2);
     VerifyShowing(2);
+    // With the selection window active, the play window has to be brought to the front again.
+    main_->Workspace()->setActiveSubWindow(main_->SelectionSubWindow());
     QTest::mouseDClick(select_->GameTip, Qt::LeftButton);
     QCOMPARE(GameTable::Instance(), table);
+    QTRY_COMPARE(main_->Workspace()->subWindowList(QMdiArea::StackingOrder).last(), table->SubWindow());
+    // It keeps the stage it was opened on, not the one on display now.
+    VerifyPlaying(started);
     QCOMPARE(table->StageNumber, QStringLiteral("13"));
 }
 
@@ -225,11 +256,76 @@
     GameTable* table = GameTable::Instance();
     QVERIFY(table);
     QCOMPARE(table->StageNumber, QStringLiteral("26"));
+    VerifyPlaying(select_->StageShown());
     // The stage is the active window, its first ball ready for the keys.
     QCOMPARE(main_->Workspace()->activeSubWindow(), table->SubWindow());
     // Polls, since focus reaches the first ball only after events have run.
     QTRY_COMPARE(QApplication::focusWidget(), table->PushCommand(0));
 }
 
+void TestSelectWindow::startCommandPlaysTheStageOnDisplay_data()
+{
+    QTest::addColumn<int>("stage");
+    // Both ends of the bar and one stage in between.
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 15;
+    QTest::newRow("last") << PicForm::StageCount - 1;
+}
+
+void TestSelectWindow::startCommandPlaysTheStageOnDisplay()
+{
+    QFETCH(int, stage);
+    // Polls, since a closed play window may go only after events have run.
+    QTRY_VERIFY(!GameTable::Instance());
+    select_->LeafTo(stage);
+    VerifyShowing(stage);
+    main_->mnu_Start_Click();
+    VerifyPlaying(select_->StageShown());
+}
+
+void TestSelectWindow::singleClickStartsNothing()
+{
+    QTRY_VERIFY(!GameTable::Instance());
+    QSignalSpy startRequests(select_, &GameSelect::StartRequested);
+    QTest::mouseClick(select_->GameTip, Qt::LeftButton);
+    QApplication::processEvents();
+    QCOMPARE(startRequests.count(), 0);
+    QVERIFY(!GameTable::Instance());
+    VerifyShowing(0);
+}
+
+void TestSelectWindow::nextStageStartsOnceTheOpenOneIsClosed()
+{
+    QTRY_VERIFY(!GameTable::Instance());
+    QSignalSpy startRequests(select_, &GameSelect::StartRequested);
+    select_->HScroll1->setValue(8);
+    QTest::mouseDClick(select_->GameTip, Qt::LeftButton);
+    QCOMPARE(startRequests.count(), 1);
+    VerifyPlaying(select_->StageShown());
+
+    GameTable* table = GameTable::Instance();
+    QVERIFY(table);
+    table->close();
+    QTRY_VERIFY(!GameTable::Instance());
+
+    select_->HScroll1->setValue(9);
+    QTest::mouseDClick(select_->GameTip, Qt::LeftButton);
+    QCOMPARE(startRequests.count(), 2);
+    VerifyPlaying(select_->StageShown());
+}
+
+void TestSelectWindow::everyStageKeepsItsOwnRecord()
+{
+    // Two stages with the same key would write over each other's record.
+    QSet<QString> keys;
+    for (int stage = 0; stage < PicForm::StageCount; ++stage) {
+        select_->LeafTo(stage);
+        const QString key = select_->StageShown().recordKey;
+        QVERIFY2(!keys.contains(key),
+                 qPrintable(QStringLiteral("stage %1 shares the record %2").arg(stage).arg(key)));
+        keys.insert(key);
+    }
+}
+
 QTEST_MAIN(TestSelectWindow)
 #include "test_select_window.moc"
